When a test in the viewer window suite throws while standard output is being captured, the capture stays open. A window that cannot be created is enough to cause this. From then on, the test report goes into the captured text instead of the terminal, and the next attempt to capture ends the whole run. A failed monitor check in the GLFW error test is swallowed in the same way. A failing test should always give standard output back, show what had been printed up to that point, and leave the remaining tests readable. Passing runs should behave as before.

The tests that look at printed lines open a capture with `::testing::internal::CaptureStdout()` and close it with `::testing::internal::GetCapturedStdout()`. Only the second call gives standard output back to the process. Between the two calls stands real viewer code, and nothing closes the capture if that code throws. The pairing therefore holds only as long as everything in between goes well.

The code in between can throw. In the first test the `viewer_window` constructor runs under the capture, and it is documented to raise `std::runtime_error` on failure, for instance when GLFW cannot initialise. `run_main_thread_tasks()` runs under the capture in two tests, and it raises the error of a posted fitting when there is no monitor or no video mode. `serialize_frame_data(player)` runs under the capture twice, and it probably throws far less easily, but the same pattern applies to it.

Take a machine without a display. With the present lines the constructor throws, the line that sets `start_up` is skipped, and GoogleTest catches the exception. GoogleTest prints its report on standard output, which still points at the capture, so the message that explains the failure never reaches the terminal, and neither do the results that follow. If the run then comes to another `CaptureStdout()`, GoogleTest treats the second capturer as a fatal error and aborts the process. One failed test has then hidden or stopped all the others.

The GLFW error test has a smaller form of the same fault. `EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr)` is evaluated while the capture is open. Suppose the call returned a monitor: the failure text would be written into the captured output, and the regular expression would then be matched against GoogleTest's own message. The reader would see only a confusing mismatch on the second check. I want the call under the capture and the check after it.

The direct remedy is to tie the capture to a scope. A small class, `stdout_capture`, opens the capture in its constructor and hands the text over in `take()`, which also marks it as closed. If the object is destroyed while it is still open, the destructor closes it. Stack unwinding happens before GoogleTest reports the exception, so standard output is back in place by the time the report is printed.

I considered a `try`/`catch` around each captured call, but that repeats the same clean-up six times and is easily forgotten in the next test. A helper that runs a callable under the capture suits `serialize_frame_data`, but not the first test, where the `window` built under the capture has to live on through the rest of the body. Closing a leftover capture in `TearDown` comes too late, because an exception from the body is reported before `TearDown` runs, and GoogleTest offers no query for an open capture. An object in the test body covers all of these cases in one way.

The destructor should not throw the text away. When the window cannot be created, the lines printed until then, such as a GLFW error line, are probably the best hint to the cause. I therefore pass them to `ADD_FAILURE()`, after `take()` has closed the capture, so that they appear in the report of the test concerned. This makes no passing test fail: every test that reaches its `take()` leaves the destructor with nothing to do. The extra failure arises only when the scope is left early, which in these places means that an exception is already on its way.

On the same machine without a display, the new lines behave differently. `start_up_output` exists before the constructor throws, so unwinding destroys it. The destructor restores standard output and records the text printed so far, and GoogleTest then prints the exception where it can be read. The next test that captures finds no open capture and starts normally. In a good run `start_up` holds the same text as today, and the loop over the expected GLFW and OpenGL lines sees no difference.

Two details need care. GoogleTest allows only one capture at a time, so where a test captures twice, the first object has to be taken before the second is made; `start_up_output` and `fitting_output` do that, and so do the two captures of the frame-data test. The class must not be copied either, since two objects would both believe that they own the one capture, so I delete the copy operations. The checks themselves keep their expected values: the `ScreenSize: ` line, the `65537 - Not initialized` pattern and both frame-data messages stay as they are.

I do not add a test for the helper. Exercising the early exit would record a failure on purpose, and the existing tests already cover the normal path through `take()` at each capture. What they should go on pinning down is that the captured texts are exactly the same as before, and that a check on a call's result comes after the capture is closed, as it now does for the monitor.

@@ -31,6 +31,36 @@
 using namespace zyk;
 using namespace zyk::viewer;
 using zyk::viewer::testing::recording_effect_player;
+
+// Captures the standard output from its construction until take(). When the
+// scope is left before that, by an exception of the code under test, the
+// destructor ends the capture: left open, it would swallow the test report,
+// and the next capture would abort the process. One capture at a time.
+class stdout_capture {
+public:
+    stdout_capture() { ::testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (m_open) {
+            // Taken first, so that the failure is printed on the real output.
+            const std::string text = take();
+            ADD_FAILURE() << "left while the output was captured; printed until then:\n" << text;
+        }
+    }
+
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    [[nodiscard]] std::string take()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Waits until the condition holds; false when it never did within a generous
 // bound (the tests fail on a hang, they do not measure time).
@@ -82,10 +112,10 @@
 
 TEST_F(viewer_window_test, the_window_starts_hidden_and_is_fitted_and_shown_by_the_first_frame)
 {
-    ::testing::internal::CaptureStdout();
+    stdout_capture start_up_output;
     // The constructor prints the GLFW and OpenGL lines, so the capture has to be opened before it.
     viewer_window window("Tesmar Viewer", 1.0F, zyk::interfaces::render_backend_type::opengl);
-    const std::string start_up = ::testing::internal::GetCapturedStdout();
+    const std::string start_up = start_up_output.take();
     for (const char* line : {"GLFW version: ", "GLFW raw timer frequency: ", "GL_VERSION: ", "GL_VENDOR: ",
              "GL_RENDERER: ", "GL_SHADING_LANGUAGE_VERSION: "}) {
         EXPECT_THAT(start_up, ::testing::HasSubstr(line));
@@ -105,9 +135,9 @@
     // hidden until the main thread runs its tasks.
     EXPECT_EQ(glfwGetWindowAttrib(window.window(), GLFW_VISIBLE), 0);
 
-    ::testing::internal::CaptureStdout();
+    stdout_capture fitting_output;
     window.run_main_thread_tasks();
-    const std::string fitting = ::testing::internal::GetCapturedStdout();
+    const std::string fitting = fitting_output.take();
 
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(mode, nullptr);
@@ -166,11 +196,11 @@
 
     // Only the first frame asks for the fitting.
     EXPECT_EQ(glfwGetWindowAttrib(window.window(), GLFW_VISIBLE), 0);
-    ::testing::internal::CaptureStdout();
+    stdout_capture fitting_output;
     // Two frames have been pushed by now, so a second request for the fitting would be run here
     // too and print its own line.
     window.run_main_thread_tasks();
-    const std::string fitting = ::testing::internal::GetCapturedStdout();
+    const std::string fitting = fitting_output.take();
     EXPECT_EQ(glfwGetWindowAttrib(window.window(), GLFW_VISIBLE), 1);
     std::size_t fittings = 0;
     // Counts how often the line occurs; the search goes on one character behind the last find
@@ -219,13 +249,16 @@
         viewer_window window("Tesmar Viewer", 1.0F, zyk::interfaces::render_backend_type::opengl);
     }
     // GLFW is terminated with the window; its error callback stays.
-    ::testing::internal::CaptureStdout();
+    stdout_capture error_output;
     // Without initialisation GLFW returns null from this call and reports the error
     // GLFW_NOT_INITIALIZED, whose value 0x10001 is 65537 in decimal.
-    EXPECT_EQ(glfwGetPrimaryMonitor(), nullptr);
+    const GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const std::string errors = error_output.take();
+    // Checked only now: under the capture, a failure would be printed into the captured text.
+    EXPECT_EQ(monitor, nullptr);
     // The expression has to match the whole output. GLFW's own description is left open, as its
     // wording can differ between versions.
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+    EXPECT_THAT(errors,
         ::testing::MatchesRegex("GLFW Error \\(65537 - Not initialized\\): .+\n"));
 }
 
@@ -421,11 +454,11 @@
     set_current_viewer_window(&window);
     recording_effect_player player;
 
-    ::testing::internal::CaptureStdout();
+    stdout_capture start_output;
     // One function both starts and stops. Whether a recording runs is remembered outside the
     // player and the window, so the test has to call it a second time to leave the recording off.
     serialize_frame_data(player);
-    const std::string started = ::testing::internal::GetCapturedStdout();
+    const std::string started = start_output.take();
     EXPECT_TRUE(frame_data_recording());
     EXPECT_EQ(window.title_suffix(), " (Serializing...)");
     const auto captures = player.recorded().framedata_captures_started;
@@ -436,11 +469,11 @@
     EXPECT_EQ(captures[0].second, std::nullopt);
     EXPECT_EQ(started, "Serializing frame data: " + captures[0].first + "\n");
 
-    ::testing::internal::CaptureStdout();
+    stdout_capture stop_output;
     // The second call finds the recording running, so it stops it, prints the closing line and
     // takes the suffix off the title.
     serialize_frame_data(player);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Frame data serialization finished\n");
+    EXPECT_EQ(stop_output.take(), "Frame data serialization finished\n");
     EXPECT_FALSE(frame_data_recording());
     EXPECT_EQ(window.title_suffix(), "");
     EXPECT_EQ(player.recorded().framedata_captures_stopped, 1);
